When halves are saved one by one, the age chosen with the first band can disqualify the carcass, against the animal's document or its chronology. If the operator corrects the age with the second band and the new age passes, the anomaly recorded for the wrong age stays, and the record remains disqualified for something no longer true.

An age that now passes one of these checks should take back what this station recorded earlier for that check's reason. If that leaves the record without any anomaly, its disqualification reason should be cleared too. Anomalies from other control points must stay.

The two age checks only work in one direction today. In validaIdadeDocumento an age that fails the comparison calls insereAnomalia, and an age that passes does nothing at all. In validaCronologia the condition `!fora || !regraDesclassifica(motivo, &existe)` returns at once when the chosen band is within the range. Neither check ever reconsiders a row that an earlier save left behind.

This matters because a record can be saved more than once. With porBanda on, the halves are saved one by one, while ID_IDADE is a single column for the whole animal. The guard in validaIdadeDocumento skips the check when the chosen age equals the stored one. So when the check does run on the second half, the operator has just changed the age, and the verdict on the previous age no longer describes the record.

Take the document check with toleranciaIdade on and a tolerance of 2 months, for an animal of 39 months. Band A is saved with an age band of 24 to 36 months. The upper limit becomes 38, 39 is above it, and the anomaly is inserted. Band B is then saved with a corrected band of 36 to 48 months, whose widened range is 34 to 50. Under the present code the comparison is false, nothing happens, and band A's row survives. With the change, fora is false and the row is withdrawn.

The chronology behaves the same way. Suppose MES_MININO_CRONOLOGIA is 30 and no maximum is set. A band whose meses_fim is 24 is out of range, and if the destination's rule disqualifies, the row is written. Correcting the age to a band whose meses_fim is 36 makes fora false, and today the function just returns with the row still in place. After the change that branch deletes the row before it returns.

I considered reusing kSqlApagaAnomaliaMotivo for the withdrawal, since it already deletes by record and reason. It does not look at PONTO_CONTROLE, though, so it would also erase a row that another control point recorded. That is tolerable where validaCronologia inserts a fresh row straight afterwards, but not where nothing replaces it. I therefore want a separate statement limited to PONTO_CONTROLE 'FIN', and the existing delete stays exactly as it is.

The withdrawal does not filter by band. The age belongs to the animal, and the typical case is precisely band B correcting what was recorded under band A. Filtering on the band being saved would miss the one row that matters. When the corrected age still fails the document check, I leave the insertion as it works now, because that anomaly is still true.

Only a comparison that actually took place may withdraw anything. A null age in months returns early, and so does an unknown age band, so in both cases the recorded rows stay. For that reason I compute fora first and decide between insertion and withdrawal at the end of validaIdadeDocumento, after those returns. The case where the destination has no disqualifying rule also keeps its own handling, since it returns before any comparison.

The two checks can collide if the chronology's reason, which comes from the record, happens to be the document's own "I#D.I.A.". The document check runs first and may have just inserted its row. A chronology that passes would then delete a verdict reached moments earlier in the same save. I give that reason a constant, kMotivoIdadeDocumento, and let validaCronologia skip the withdrawal when its motivo equals it. The opposite order is harmless, because a chronology that fails runs later and inserts its row again.

Removing the row is not enough by itself. The record also carries MOTIVO_DESCLASSIFICACAO, and leaving it set with no anomaly behind it would keep the carcass marked with no explanation. The file already has a convention for this: when the destination does not disqualify for the document reason and no other anomaly row remains, it sets that column to null. I follow the same idea.

Clearing that column inside validaIdadeDocumento would be too early. Band B's new age can pass the document check and still fail the chronology, which inserts its own row two steps later. The record would then hold an anomaly while its reason had been scheduled for null. So the decision belongs in cds_RegistroBeforePost, after validaCronologia, once both checks have finished.

To make that decision I need to know that the checks withdrew something, and not merely that the record has no anomalies, because a reason set without any row should not be touched on that ground. The methods return void and the class is declared in the header, so I compare before and after. A local tinhaAnomalia is read before step 5, and the record is looked at again after step 7. Had one before and has none now can only mean a withdrawal, since the chronology's own delete is followed by an insert. The first look happens only when the age panel shows and the age has changed, so an ordinary save does not pay for it.

There is one more source of anomalies: the reasons the operator names for a chamber of another destination arrive in d_.motivos, and they are probably written after this method finishes. If that list is not empty, the record is about to have an anomaly again, so I do not clear the reason. When other rows remain, I leave MOTIVO_DESCLASSIFICACAO as it stands too, because nothing here says which of the remaining reasons should take its place.

Everything runs on conn_ inside the save's transaction, so a later refusal, such as the exhausted chamber, restores the withdrawn rows together with the rest. A reason the operator named for the first band that equals the reason of a passing check would be withdrawn as well, as the two rows look alike in reason and control point. The chronology's existing delete already treats them alike. I still have to check whether the database has triggers on HISTORICO_ANOMALIA that react to a deletion.

Tests should save band A with a failing age and band B with a passing one, once for each check, and expect no row for the reason and a null MOTIVO_DESCLASSIFICACAO. They should also cover a row of the same reason from another control point, which must survive along with the record's reason. Another case is a document age that passes while the chronology fails, where the chronology's row must exist and the reason must not be cleared by this step. Finally, a band B saved with the same age must leave band A's row alone, and a chronology sharing the "I#D.I.A." reason must not remove the document's fresh row.

@@ -65,6 +65,20 @@
 const QString kSqlApagaAnomaliaMotivo
     = QStringLiteral("DELETE FROM VANTO_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE"
                      " AND MOTIVO_DESCLASSIFICACAO = :MOTIVO");
+
+// The reason validaIdadeDocumento records when the chosen age disagrees with the document.
+const QString kMotivoIdadeDocumento = QStringLiteral("I#D.I.A.");
+
+// Withdraws the rows this control point recorded for the reason, whatever their band: the age is
+// one for the whole carcass, so band B may correct what band A was recorded with. The rows of
+// other control points stay.
+const QString kSqlRetiraAnomaliaMotivo
+    = QStringLiteral("DELETE FROM VANTO_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE"
+                     " AND MOTIVO_DESCLASSIFICACAO = :MOTIVO AND PONTO_CONTROLE = 'FIN'");
+
+// Any anomaly row of the record, of any reason, band and control point.
+const QString kSqlTemAnomalia = QStringLiteral(
+    "SELECT 1 FROM VANTO_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE LIMIT 1");
 
 // The weighing to pair: the oldest of the lot weighed at a scale of the
 // same kind (DIF or not) as this workstation, not of the DIF line, paired
@@ -159,6 +173,28 @@
         q.param(QString::fromLatin1(nome)).setAsFloat(numero(v));
 }
 
+// Takes back what this control point recorded for the reason, once the age chosen now passes the
+// check. A record with no such row is left as it is.
+void retiraAnomalia(db::Connection& conexao, const QVariant& idRegistro, const QString& motivo)
+{
+    db::Query q(&conexao);
+    q.setSql(kSqlRetiraAnomaliaMotivo);
+    q.param(QStringLiteral("ID_REGISTRO_ABATE")).setValue(idRegistro);
+    q.param(QStringLiteral("MOTIVO")).setAsString(motivo);
+    q.execSql();
+}
+
+// Whether the record has an anomaly at this moment of the transaction, the rows inserted and
+// withdrawn by this save included.
+bool temAnomalia(db::Connection& conexao, const QVariant& idRegistro)
+{
+    db::Query q(&conexao);
+    q.setSql(kSqlTemAnomalia);
+    q.param(QStringLiteral("ID_REGISTRO_ABATE")).setValue(idRegistro);
+    q.open();
+    return !q.isEmpty();
+}
+
 } // namespace
 
 // Only the first rule row is read. The result is true only when a row exists and its desclassifica
@@ -197,7 +233,7 @@
     // and the record has an animal document (a non-zero ID_DIA).
     if (!d_.idadeVisivel || igual(d_.idade, campo("ID_IDADE")) || ouZero(campo("ID_DIA")) == 0)
         return;
-    const QString motivo = QStringLiteral("I#D.I.A.");
+    const QString motivo = kMotivoIdadeDocumento;
     // When the destination does not disqualify for this reason, no comparison is made. The
     // record's disqualification reason is cleared only if no other anomaly row remains, so a
     // reason from another check survives.
@@ -220,7 +256,8 @@
     // With tolerance, the animal's months are compared with the chosen band widened by
     // toleranciaMes on each side. Example: a band of 24–36 months with tolerance 2 accepts 22 to
     // 38, so 37.5 passes and 39 inserts the anomaly. A null age in months skips the check, and so
-    // does an unknown band.
+    // does an unknown band: nothing was compared then, so the rows recorded before stay.
+    bool fora = false;
     if (p_.toleranciaIdade) {
         const QVariant meses = q.value(QStringLiteral("IDADE_MESES"));
         if (nulo(meses))
@@ -235,10 +272,18 @@
         const QVariant inicio = i.value(QStringLiteral("meses_inicio"));
         const QVariant fim = i.value(QStringLiteral("meses_fim"));
         const double m = numero(meses);
-        if ((!nulo(inicio) && m < numero(inicio) - tolerancia) || (!nulo(fim) && m > numero(fim) + tolerancia))
-            insereAnomalia(motivo);
-    } else if (difere(q.value(QStringLiteral("id_idade")), d_.idade))
+        fora = (!nulo(inicio) && m < numero(inicio) - tolerancia) || (!nulo(fim) && m > numero(fim) + tolerancia);
+    } else {
+        // Without tolerance the chosen band must be the document's own.
+        fora = difere(q.value(QStringLiteral("id_idade")), d_.idade);
+    }
+    // The age changed in this save (the guard above), so a row recorded here for the previous age
+    // no longer holds when the new one agrees with the document. Example: band A saved with a
+    // wrong age and band B with the right one.
+    if (fora)
         insereAnomalia(motivo);
+    else
+        retiraAnomalia(conn_, campo("ID_REGISTRO_ABATE"), motivo);
 }
 
 void GravacaoClassificacaoFinal::validaCronologia()
@@ -261,9 +306,16 @@
     const bool fora = menor(fim, campo("MES_MININO_CRONOLOGIA"))
         || (!nulo(campo("MES_MAXIMO_CRONOLOGIA")) && menor(campo("MES_MAXIMO_CRONOLOGIA"), fim));
     bool existe = false;
-    // Nothing is written unless the band is out of range and the destination's rule for this
-    // reason disqualifies.
-    if (!fora || !regraDesclassifica(motivo, &existe))
+    // A band within the range withdraws the row this control point recorded for the previous age.
+    // When the chronology shares the document's reason, the row may be the one that
+    // validaIdadeDocumento has just inserted in this save, so it is left to that check.
+    if (!fora) {
+        if (motivo != kMotivoIdadeDocumento)
+            retiraAnomalia(conn_, campo("ID_REGISTRO_ABATE"), motivo);
+        return;
+    }
+    // Out of range, nothing is written unless the destination's rule for this reason disqualifies.
+    if (!regraDesclassifica(motivo, &existe))
         return;
     // The query object is reused for the delete and then the insert, so the record keeps one row
     // for the chronology reason however often it is saved.
@@ -446,6 +498,11 @@
     if (nulo(d_.tipificacao) || nulo(d_.tipificacaoCarcaca) || nulo(qualidade) || (d_.idadeVisivel && nulo(idade))
         || (d_.enderecoVisivel && nulo(endereco_)))
         aborta(QStringLiteral("Informe Todas as Classificações !"), false, 0, false);
+    // The age checks (5 and 7) withdraw their earlier anomalies when a corrected age passes. What
+    // the record had before them tells afterwards whether its last anomaly was withdrawn. With the
+    // age unchanged neither check runs, and nothing is read.
+    const bool tinhaAnomalia = d_.idadeVisivel && difere(d_.idade, campo("ID_IDADE"))
+        && temAnomalia(conn_, campo("ID_REGISTRO_ABATE"));
     // 5. the age against the animal's document
     validaIdadeDocumento();
     // 6. the age band allowed for the gender
@@ -463,6 +520,12 @@
     }
     // 7. chronology
     validaCronologia();
+    // With its last anomaly withdrawn, the record is no longer disqualified. This is decided only
+    // after both checks, since the chronology may record a row after the document's was withdrawn.
+    // Reasons the operator named for this placement are anomalies still to come, and keep the
+    // record's reason too.
+    if (tinhaAnomalia && d_.motivos.isEmpty() && !temAnomalia(conn_, campo("ID_REGISTRO_ABATE")))
+        altera("MOTIVO_DESCLASSIFICACAO", QVariant());
     // 8. the weighing
     pareiaPesagem();
     // 9. the band's fields
